The part of WaitForMultipleObjects that decides whether a wait is satisfied is harder to follow than it should be. Wait-all and wait-any each track their outcome in a separate flag inside the wait loop, the time-out result is assigned twice, and leaving the waiter lists uses a hand-written search. Please simplify this so that the loop reads as test, check the deadline, then wait. The rule about what a satisfied wait consumes should be readable in one place. Callers must notice no difference: results, the lowest-index preference and the all-or-nothing taking stay as they are.

The loop in WaitForMultipleObjects mixes two jobs. One is the waiting itself: test, compare with the deadline, register, sleep, test again. The other is the decision whether the objects satisfy the wait and what to take from them. The second job sits inline as two branches, and each branch invents its own way to report success to the loop around it. The wait-all branch uses the flag all, while the wait-any branch uses found, because a break inside its inner for only leaves that inner loop. A reader has to follow two flags and several break statements to learn that both branches do the same thing: take something, set result and leave.

There is also a small redundancy around the time-out. The variable result starts as WAIT_TIMEOUT, and the deadline branch assigns WAIT_TIMEOUT again before it breaks. Between those two points, result changes only on the paths that leave the loop at once with success. The second assignment therefore never changes anything, yet it suggests that result might hold something else by then.

I want the decision in a helper, TryTake, which receives count, handles and waitAll, and returns either the wait's result or nothing. A std::optional<std::uint32_t> fits this well, and the function already uses std::optional for its deadline. The helper returns as soon as it knows the answer, so neither all nor found is needed. The loop then holds one test of the returned optional, one deadline check and the waiting. The helper relies on the caller to hold SyncLock, and its comment has to say so, because Ready and Take work on shared state.

Returning a plain number with a reserved value is the obvious alternative, and WAIT_TIMEOUT would be the tempting choice. I reject it because "not ready yet" is not a time-out: with an INFINITE wait the loop must go on and wait. A bool with an output parameter would work, but it brings back a variable that is only sometimes meaningful. The optional does need one bit of care. WAIT_OBJECT_0 is 0, so the loop must test whether the optional holds a value, not whether that value is nonzero. The condition on the optional itself does exactly that.

Inside the helper, wait-all first asks std::all_of whether every object is ready, and only then runs through the handles calling Take. Testing and taking must remain two separate passes. If they were merged, a wait on a ready semaphore and an unsignalled event would use up one semaphore count and then go to sleep without having been satisfied. Wait-any uses std::find_if, which stops at the first match, so the lowest ready index still wins and only that one object is taken.

Take a wait-any call with two handles, where the first is an unsignalled event and the second a signalled auto-reset event. Today the inner loop skips index 0, takes index 1, sets result to WAIT_OBJECT_0 + 1 and found to true, and the check after the loop breaks out. With TryTake, std::find_if points at the second handle, Take consumes it, and the pointer difference of 1 gives the same WAIT_OBJECT_0 + 1. The thread code in skllthrd.cpp waits on two handles in just this way, with INFINITE, so the index has to stay exact.

Now take a wait-all call with a time-out of 0 on a semaphore whose count is 2 and an event that is not signalled. Today all becomes false at the event, nothing is taken, the deadline has passed, and result is set to WAIT_TIMEOUT. With the helper, std::all_of fails, TryTake returns nullopt, and the loop breaks at the deadline with result still holding its initial WAIT_TIMEOUT. The semaphore's count is 2 afterwards in both cases.

The order of the two checks matters as well. The comment above the deadline check says that an object which became ready just as the time ran out still succeeds. This holds as long as TryTake runs before Clock::now() is compared with the deadline, so I keep that order.

The cleanup after the loop has the last hand-written piece, a search through the waiter list that erases the first entry equal to &waiter. std::find with a single erase says the same in one line. The old loop would quietly do nothing if there were no entry, whereas erasing the end iterator is undefined. That case cannot arise, because the block runs only when registered is true, and registration pushes one entry per slot. A handle passed twice has two entries, and each of its two slots erases one. Both std::find and the searches in TryTake need <algorithm> to be included.

Since behaviour does not change, tests should pin what a slip in this rewrite would break. Useful cases are wait-any with two ready objects, which must return index 0 and leave the second object signalled, and wait-all with one object missing, which must leave the semaphore's count alone. A wait-any call that names one unsignalled event twice and times out would exercise the cleanup, and a later SetEvent on that event should still admit a waiter. I still have to check which of these cases the existing sync tests already cover.

@@ -1,6 +1,7 @@
 // Waitable objects over one process-wide mutex and a condition variable per waiting thread.
 #include "win/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +101,29 @@
     // The caller holds SyncLock; the last reference, handle or waiter, deletes the object.
     if (--object->references == 0)
         delete object;
+}
+
+// Takes what satisfies a wait on these handles and returns the wait's result; while the wait is
+// not satisfied it takes nothing and returns nullopt. Callers must hold SyncLock.
+std::optional<std::uint32_t> TryTake(std::uint32_t count, const HANDLE *handles, bool waitAll)
+{
+    const auto ready = [](HANDLE handle) { return handle->Ready(); };
+    const HANDLE *end = handles + count;
+    if (waitAll) {
+        // For wait-all nothing is taken unless every object is ready, so no object is consumed
+        // while others are still missing.
+        if (!std::all_of(handles, end, ready))
+            return std::nullopt;
+        for (const HANDLE *it = handles; it != end; ++it)
+            (*it)->Take();
+        return WAIT_OBJECT_0;
+    }
+    // The lowest ready index wins, and only that object is taken.
+    const HANDLE *first = std::find_if(handles, end, ready);
+    if (first == end)
+        return std::nullopt;
+    (*first)->Take();
+    return WAIT_OBJECT_0 + static_cast<std::uint32_t>(first - handles);
 }
 
 HANDLE Register(SyncObject *object)
@@ -261,38 +285,14 @@
     bool registered = false;
     std::uint32_t result = WAIT_TIMEOUT;
     for (;;) {
-        if (waitAll) {
-            // For wait-all nothing is taken unless every object is ready, so no object is consumed
-            // while others are still missing.
-            bool all = true;
-            for (std::uint32_t i = 0; i < count && all; ++i)
-                all = handles[i]->Ready();
-            if (all) {
-                for (std::uint32_t i = 0; i < count; ++i)
-                    handles[i]->Take();
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            bool found = false;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // The lowest ready index wins, and only that object is taken.
-                if (handles[i]->Ready()) {
-                    handles[i]->Take();
-                    result = WAIT_OBJECT_0 + i;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
+        if (const auto taken = TryTake(count, handles, waitAll)) {
+            result = *taken;
+            break;
         }
         // Readiness is tested before the deadline, so an object that became ready just as the time
         // ran out still succeeds.
-        if (deadline && Clock::now() >= *deadline) {
-            result = WAIT_TIMEOUT;
+        if (deadline && Clock::now() >= *deadline)
             break;
-        }
         // Registration happens only when the first test fails, so a wait satisfied at once never
         // touches the waiter lists.
         if (!registered) {
@@ -315,12 +315,7 @@
             auto &list = handles[i]->waiters;
             // One entry is erased per slot, matching the one pushed per slot, so a handle named
             // twice loses both of its entries.
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (*it == &waiter) {
-                    list.erase(it);
-                    break;
-                }
-            }
+            list.erase(std::find(list.begin(), list.end(), &waiter));
             // This may delete an object that was closed during the wait, which is why its list is
             // handled before the release.
             Release(handles[i]);
